When an MCP JSON value is decoded and a number somewhere inside it is not finite, the resulting `DecodingError` carries the coding path of the whole value. For a large tool argument this leaves the caller to search the tree by hand for the offending number. The error should carry the path down to that number, through member names and array indexes, as errors from other nested decodes do. If there are several such numbers, the first one is enough. The error case and its description stay as they are, and direct callers of `reading` still get `malformedJSON`.

`Coding<ZolvatMCPJSONValue>::decode` hands the whole tree to `ZolvatMCPJSONValue::reading` and catches `ZolvatMCPWireError`. In the catch block it calls `decoder.dataCorrupted`, which reports under the path the decoder already has. The wire error is just a case, `malformedJSON`, so by the time it is caught, the position of the number inside the tree is lost. The description says that the value holds a number that is not finite, but neither the description nor the path says where.

Take a decoder at path `arguments` whose value is an object with a member `limits`, an array holding 1 and positive infinity. Today the `DecodingError` has the single path step `arguments`. With the new lines the path has three steps: `arguments`, `limits` and index 1, which `describeCodingPath` should render in the form `arguments.limits[1]`. If the decoder's value is itself a NaN, there is nothing to descend into, so the path stays `arguments`, exactly as now.

One option is to carry a path through `reading` itself. Its signature is public, however, and the wire codec calls it directly on parsed lines, where no coding path exists. It would also make every successful conversion maintain a path that nobody looks at. Putting the path into the wire error is no better, because that error is deliberately a plain case without a payload. I prefer to search the tree in the catch block, since the work is then done on failure alone and `reading` keeps its contract.

The search is a small recursive function, `extendPathToNonFiniteNumber`, that works on one `CodingPath`. It appends a step before going into an element or member and pops that step again if nothing is found below it. When it returns true, the path therefore holds exactly the steps to the number, and when it returns false the path is as it was. Elements use `CodingKey::index` and members use `CodingKey::key`, which are the same steps that the generic vector and map codings append, so the paths look alike to whoever prints them.

The search and the refusal have to agree on what counts as an offending number. If `reading` kept its own `std::isfinite` test and the search had another, the two could drift apart, and the search might come back empty or point at the wrong place. I therefore put the test into `isNonFiniteNumber` and let both use it. In the `number` case of `reading` the result is identical: the case label already guarantees a double, so the added `isDouble()` check is always true there, and the same `malformedJSON` is thrown.

With several offending numbers, the search reports the first one in array order and member insertion order. That is probably also the one on which `reading` stopped, but correctness does not depend on it, because any number found this way is a genuine cause. If the wire error ever came from something else, such as a type outside the enumerators, the search would return false and the report would fall back to the decoder's own path. For that reason I can ignore the return value in the catch block.

For the report itself I build a second `Decoder` with the same value and options and the longer path, and call `dataCorrupted` on it with the unchanged text. This keeps the error going through the decoder's own reporting function, as it does today, instead of assembling a `DecodingError` by hand. The one thing a caller can notice is the longer `codingPath()`, along with any error text that is derived from it. Existing tests that compare the path for a nested non-finite number still have to be checked, although none is likely to rely on the shorter one.

A test should build the `JSONValue` in code, because whether the parser ever yields an infinity is a separate question. It should pin down the path for an infinity nested in an object and an array, the unchanged path for a bare NaN, and a finite sibling before the bad number, which shows that the steps of a fruitless branch are popped. It should also check that the description and the `dataCorrupted` case are the same as before, and that `reading` still throws `malformedJSON` for the same input.

@@ -2,7 +2,8 @@
  * Converts recursively between the general JSON model and the MCP value model, copying the whole
  * tree in each direction. Signed integers and floating-point numbers keep their separate kinds
  * both ways. The coding functions at the end add no format of their own: they pass the coder's
- * value through these two conversions.
+ * value through these two conversions. A number that decoding refuses is reported under its own
+ * coding path, found by a second walk that runs on failure alone.
  */
 #include "core/mcp/ZolvatMCPJSONValue.hpp"
 
@@ -11,6 +12,38 @@
 #include "core/mcp/ZolvatMCPWireError.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The test that `reading` refuses a number by, shared with the search below so that both agree.
+bool isNonFiniteNumber(const JSONValue& value) {
+    return value.isDouble() && !std::isfinite(value.asDouble());
+}
+
+// Extends `path` by the steps from `value` down to the first number that is not finite, in the
+// order `reading` visits them. Returns false, with `path` as it was, when there is none.
+bool extendPathToNonFiniteNumber(const JSONValue& value, CodingPath& path) {
+    if (value.isArray()) {
+        int index = 0;
+        for (const auto& element : value.asArray()) {
+            path.push_back(CodingKey::index(index++));
+            if (extendPathToNonFiniteNumber(element, path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        for (const auto& [key, member] : value.asObject()) {
+            path.push_back(CodingKey::key(key));
+            if (extendPathToNonFiniteNumber(member, path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    return isNonFiniteNumber(value);
+}
+
+}  // namespace
 
 // Copies the key into a std::string because the map's default ordering accepts no string_view. The
 // returned pointer refers into this object's own map, so it must not outlive this value.
@@ -31,7 +64,7 @@
         // NaN and infinity have no JSON spelling, so they are refused here, before a reply could
         // need to write them.
         case JSONValue::Type::number:
-            if (!std::isfinite(value.asDouble())) throw ZolvatMCPWireError(ZolvatMCPWireError::Case::malformedJSON);
+            if (isNonFiniteNumber(value)) throw ZolvatMCPWireError(ZolvatMCPWireError::Case::malformedJSON);
             return value.asDouble();
         case JSONValue::Type::string: return value.asString();
         case JSONValue::Type::array: {
@@ -86,7 +119,12 @@
     try {
         return ZolvatMCPJSONValue::reading(decoder.value());
     } catch (const ZolvatMCPWireError&) {
-        decoder.dataCorrupted("The JSON value holds a number that is not finite.");
+        // The wire error does not say where the number is, so look for it now. Should the search
+        // find nothing, the path stays the decoder's own.
+        CodingPath path = decoder.codingPath();
+        extendPathToNonFiniteNumber(decoder.value(), path);
+        const Decoder place(decoder.value(), decoder.options(), std::move(path));
+        place.dataCorrupted("The JSON value holds a number that is not finite.");
     }
 }
 
